The random kill test of velk-import is hard to use as a soak run. It always starts its random delays from the same seed, so repeated soaks add little. A mistyped VELK_IMPORT_KILLS can pass as a run without any kill. When a file comes out wrong, only its label is reported.

Let VELK_IMPORT_SEED choose the seed, with today's seed as the default. Reject values of both variables that are not plain whole numbers in range. Failed file checks there should report the seed, the delays and where the content departs. The 100,000-record test should describe a wrong decoded file equally briefly.

The kill test exists to find a moment at which SIGKILL leaves velk-import's files in a state that the next run cannot repair. The moments come from a std::mt19937 constructed with the constant 35. Raising VELK_IMPORT_KILLS makes the sequence of draws longer, but every soak starts with the same draws. Ten nightly runs therefore explore much less than ten different sequences would.

The delays are not identical between runs even now. Each one is drawn between 0 and longest, and longest starts from the measured duration of an undisturbed run. The seed fixes the sequence of draws, not the milliseconds. A chosen seed gives variety and an approximate replay, and I should not promise more than that in the comment.

The second weakness is how the kill count is read. The present code passes the variable to std::atoi, which returns 0 for text that does not start with a number. With VELK_IMPORT_KILLS=abc, kills is 0, and the closing EXPECT_EQ(killed, kills) compares 0 with 0. The loop probably makes no pass at all in that case, so a test that killed nothing reports success.

A partly wrong value is just as quiet. With 3oo, where the zeros are typed as letters, std::atoi returns 3. The test then kills three runs and passes, although someone wanted three hundred. For a soak job, that is worse than an error, because the result looks like evidence.

The third weakness shows only on failure. The loop over the expected files says EXPECT_TRUE(have.at(name) == content) << name, so a mismatch prints a label such as "Bill raw" and nothing about the content. The temporary directories are removed when the test ends, so nothing remains to look at. A lost record, a record stored twice and a record cut short have different causes, and this message does not separate them.

For the variables I want one reader, EnvNumber, that takes the name, the default and the largest value allowed. It returns the default when the variable is unset, and std::nullopt when the text is not entirely a decimal number or is too large. std::from_chars suits this, because it reports both where it stopped and whether the value overflowed. For an unsigned type it also refuses a minus sign. The test asserts on both results before it starts any import.

This is stricter than std::atoi in a few harmless-looking cases. A leading blank, a plus sign, trailing text and an empty value are now failures, where they were read as some number before. I accept that, since the message names the variable and the allowed range. An explicit 0 for the kills stays allowed, because somebody who writes it has asked for it. I cap the kills at one million, which leaves ample room for int arithmetic on the count, and the seed may be any 32-bit value.

The default seed stays 35, so a run without the new variable draws as it does today. I considered taking a fresh seed from std::random_device by default, but then an ordinary test run would vary from one build to the next. A soak job can pass a changing number itself. The closing printf line also names the seed, so a passing soak records which sequence it covered.

For failures I use SCOPED_TRACE, which this file already uses elsewhere. One trace with the seed stands near the top of the test, so any later failed check carries it. A second one, after the kill loop, carries the delays in milliseconds and covers the last import and the file comparison. The assertion inside the loop prints the delays itself, because the second trace does not exist yet at that point. A plus sign after a delay marks a run that ended before its kill.

For the content I want a short account rather than a full comparison of texts. Difference splits both contents into lines and counts how many expected lines are missing and how many are too many. It then quotes the first line that differs. Bytes outside printable ASCII are written as \xNN, since raw records can carry STX, CR and LF. The checks themselves still compare whole strings for equality, so nothing becomes weaker.

Take an expected content of two lines, a and b, each ended by CR LF. If the file holds a, a and b, the present message is the label alone. The new one adds "0 lines missing, 1 lines too many; line 2 is "a\x0D\x0A" instead of "b\x0D\x0A"". If the file ends right after the letter b, it reports one line missing and one too many, and quotes "b" against "b\x0D\x0A". That pair of counts is what a torn record looks like.

Two edge cases matter here. When the lines are the same but in another order, both counts are 0, and the first differing line still shows the mismatch. When one content is a prefix of the other at a line boundary, one side has no line at that position, so the account says "the end of the file" instead of reading past the vector. Because the lines keep their LF, two contents that differ always differ in some line.

The 100,000-record test has a related problem. It compares the decoded file with EXPECT_EQ on two very long strings, and on a mismatch googletest prints both and probably also tries to build a line comparison of them, which is costly at this size. I make that check an EXPECT_TRUE on equality with the same short account. The other, smaller comparisons can stay with EXPECT_EQ.

The helpers only matter when something fails, so a mistake in them would stay hidden until the worst moment. I therefore pin them with two small cases. One sets a variable of its own and checks the default, a good value, the upper limit and several bad values. The other checks the exact account for a doubled, a lost, a torn and a reordered line. Neither starts velk-import, so they cost almost nothing.

@@ -9,11 +9,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <string>
@@ -67,6 +72,74 @@
         frames.push_back(r.Frame());
     }
     return frames;
+}
+
+// The whole number in an environment variable, `fallback` when it is not set; none when it holds
+// anything else or a number above `most`: a mistyped value must not pass for a run of nothing.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t fallback, uint32_t most) {
+    const char* env = std::getenv(name);
+    if (env == nullptr)
+        return fallback;
+    const std::string text(env);
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The lines of a file, each with its LF; what follows the last LF is a line of its own.
+std::vector<std::string> Lines(const std::string& content) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < content.size();) {
+        const size_t lf = content.find('\n', at);
+        const size_t end = lf == std::string::npos ? content.size() : lf + 1;
+        lines.push_back(content.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// A line as a message shows it: bytes other than printable ASCII as \xNN.
+std::string Printable(const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        text += hex;
+    }
+    return text;
+}
+
+// How a file departs from the expected one: the lines lost, the lines too many (a record stored
+// twice, a part of one) and the first line that differs.
+std::string Difference(const std::string& have, const std::string& expected) {
+    const std::vector<std::string> haveLines = Lines(have), expectedLines = Lines(expected);
+    std::map<std::string, int> surplus;
+    for (const auto& line : haveLines)
+        ++surplus[line];
+    for (const auto& line : expectedLines)
+        --surplus[line];
+    int missing = 0, extra = 0;
+    for (const auto& [line, count] : surplus) {
+        missing += std::max(0, -count);
+        extra += std::max(0, count);
+    }
+    size_t at = 0;
+    while (at < haveLines.size() && at < expectedLines.size() && haveLines[at] == expectedLines[at])
+        ++at;
+    const auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + Printable(lines[at]) + "\""
+                                 : std::string("the end of the file");
+    };
+    return std::to_string(missing) + " lines missing, " + std::to_string(extra) +
+           " lines too many; line " + std::to_string(at + 1) + " is " + show(haveLines) +
+           " instead of " + show(expectedLines);
 }
 
 void WriteSettings(const std::filesystem::path& base, AppSettings& s,
@@ -327,7 +400,8 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("big.raw: Import completed. 100000 messages read"), std::string::npos)
         << r.out;
-    EXPECT_EQ(test::ReadFile(base / "Bill" / "20261208.csv"), decoded);
+    const std::string stored = test::ReadFile(base / "Bill" / "20261208.csv");
+    EXPECT_TRUE(stored == decoded) << Difference(stored, decoded);
 }
 
 }  // namespace
@@ -424,12 +498,48 @@
     EXPECT_EQ(EveryFile(base.Path()), expected);
 }
 
+// The variables of the kill test: a value that is no whole number in range is told from a number.
+TEST(VelkImport, EnvironmentNumbersAreReadWholeOrRefused) {
+    const char* name = "VELK_IMPORT_NUMBER_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 30, 1000), std::optional<uint32_t>(30));
+    for (const char* good : {"0", "300", "1000"}) {
+        ::setenv(name, good, 1);
+        EXPECT_EQ(EnvNumber(name, 30, 1000), std::optional<uint32_t>(std::atoi(good))) << good;
+    }
+    for (const char* bad : {"", "abc", "3oo", "-1", " 30", "1001", "99999999999"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_FALSE(EnvNumber(name, 30, 1000).has_value()) << "'" << bad << "'";
+    }
+    ::unsetenv(name);
+}
+
+// What the long runs say of a wrong file tells a doubled, a lost, a torn and a misplaced line.
+TEST(VelkImport, DifferenceTellsWhatHappenedToTheLines) {
+    const std::string expected = "a\r\nb\r\n";
+    EXPECT_EQ(Difference("a\r\na\r\nb\r\n", expected),
+              R"(0 lines missing, 1 lines too many; line 2 is "a\x0D\x0A" instead of "b\x0D\x0A")");
+    EXPECT_EQ(Difference("a\r\n", expected),
+              "1 lines missing, 0 lines too many; line 2 is the end of the file instead of "
+              R"("b\x0D\x0A")");
+    EXPECT_EQ(Difference("a\r\nb", expected),
+              R"(1 lines missing, 1 lines too many; line 2 is "b" instead of "b\x0D\x0A")");
+    EXPECT_EQ(Difference("b\r\na\r\n", expected),
+              R"(0 lines missing, 0 lines too many; line 1 is "b\x0D\x0A" instead of "a\x0D\x0A")");
+}
+
 // velk-import killed at random moments while it stores, and run again after each kill: in the
 // end every record stands once in every file. VELK_IMPORT_KILLS sets the number of kills (30;
-// the soak run takes 300).
+// the soak run takes 300), VELK_IMPORT_SEED the seed of the delays before them (35). The same
+// seed gives the same draws, scaled to how long a run takes; a failed check of the files names
+// the seed and the delays.
 TEST(VelkImport, KilledAtRandomAndRunAgain) {
-    const char* env = std::getenv("VELK_IMPORT_KILLS");
-    const int kills = env != nullptr ? std::atoi(env) : 30;
+    const auto wanted = EnvNumber("VELK_IMPORT_KILLS", 30, 1000000);
+    ASSERT_TRUE(wanted.has_value()) << "VELK_IMPORT_KILLS is no whole number from 0 to 1000000";
+    const auto seed = EnvNumber("VELK_IMPORT_SEED", 35, 0xFFFFFFFFu);
+    ASSERT_TRUE(seed.has_value()) << "VELK_IMPORT_SEED is no whole number from 0 to 4294967295";
+    SCOPED_TRACE("VELK_IMPORT_SEED=" + std::to_string(*seed));
+    const int kills = static_cast<int>(*wanted);
     constexpr int kRecords = 1000;
     test::TempDir reference, base;
     AppSettings s;
@@ -446,7 +556,8 @@
                            .count();
     const auto expected = EveryFile(reference.Path());
 
-    std::mt19937 random(35);
+    std::mt19937 random(*seed);
+    std::string delays;  // of every run, in ms; "+" after one that ended before its kill
     int longest = static_cast<int>(runMs);
     int killed = 0, runs = 0;
     // Until that many runs were killed; a run that ended before its kill (little was left to
@@ -464,25 +575,29 @@
             ::execl(VELK_IMPORT_BIN, VELK_IMPORT_BIN, "in.raw", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, longest)(random)));
+        const int delay = std::uniform_int_distribution<int>(0, longest)(random);
+        delays += " " + std::to_string(delay);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++killed;
         } else {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "delays in ms:" << delays;
+            delays += "+";
             longest = std::max(20, longest / 2);
         }
     }
+    SCOPED_TRACE("delays in ms:" + delays);
     const ImportRun r = Import(base.Path(), {"in.raw"});
     EXPECT_EQ(r.code, 0) << r.err;
     const auto have = EveryFile(base.Path());
     for (const auto& [name, content] : expected)
-        EXPECT_TRUE(have.at(name) == content) << name;
-    std::printf("velk-import: %d records, %d runs of %d killed, the last run: %s", kRecords,
-                killed, runs, r.out.c_str());
+        EXPECT_TRUE(have.at(name) == content) << name << ": " << Difference(have.at(name), content);
+    std::printf("velk-import: seed %u, %d records, %d runs of %d killed, the last run: %s",
+                static_cast<unsigned>(*seed), kRecords, killed, runs, r.out.c_str());
     EXPECT_EQ(killed, kills);
 }
 
